The test parent window's WM_NOTIFY note takes it for granted that each notification is an up-down's. For any other code it still reads a position and a step that a plain NMHDR does not have, so the line ends in meaningless numbers read from past the structure. Such a notification should be noted with just its control id and code. UDN_DELTAPOS lines must stay as they are, because tests compare them as text.

The WM_NOTIFY case casts lParam to NMUPDOWN before it knows which notification has arrived. It then compares hdr.code with UDN_DELTAPOS, but the comparison only decides whether the code is written as a name or as a number. The iPos and iDelta members go into the line either way. The fallback to std::to_string shows that other codes are meant to be accepted, yet the rest of the statement treats them as up-down steps.

WM_NOTIFY guarantees only an NMHDR at the start of what lParam points to. NMUPDOWN puts iPos and iDelta after that header, so for a sender that passes a bare NMHDR, both reads go past the end of its object. That is undefined behaviour. In practice it probably yields whatever lies next on the stack, so a test that compares the notes could pass on one run and fail on another, or trip a memory checker in the fixture rather than in the control under test.

Take a notification with idFrom 5 and code 100, sent with a plain NMHDR. The present lines produce "WM_NOTIFY 5 100 " followed by two arbitrary numbers, the second with a plus sign if it happens to be positive. The new lines produce exactly "WM_NOTIFY 5 100". For an up-down with id 9 at position 3 and a step of 1, both give "WM_NOTIFY 9 UDN_DELTAPOS 3 +1", and a step of -1 still ends in "-1". This second format has to stay exact, since the fixture's header documents it.

I put the text into a helper, notifyLine, beside commandCode and scrollCode, which already turn message parameters into words for the notes. It reads the message through an NMHDR pointer first and returns early unless the code is UDN_DELTAPOS, and only then casts to NMUPDOWN. An if inside the switch case would also work, but the case would then build the line in two variants, and the case reads better as one note and one answer. Dropping notifications with other codes is the other option. I reject it because a test would then miss an unexpected notification, and noting what arrives is the purpose of this window.

The answer does not depend on the code: notifyAnswer is returned for every WM_NOTIFY, as it is now, so a test that refuses an up-down's step still does so. The two message parameters that the note needs, the id and the code, are both in NMHDR, so nothing is lost for other notifications. A test for this should send the parent a WM_NOTIFY with a bare NMHDR and an ordinary code, and expect a line that stops after the code. It should also keep checking one positive and one negative up-down step, so that the sign handling stays fixed.

@@ -26,6 +26,20 @@
         case EN_UPDATE: return "EN_UPDATE";
         default: return std::to_string(code);
     }
+}
+
+// The line for a WM_NOTIFY. Every notification starts with an NMHDR, but a position and a step
+// follow it only in an up-down's UDN_DELTAPOS. Any other is noted by its id and code, and nothing
+// past its header is read.
+std::string notifyLine(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const std::string start = "WM_NOTIFY " + std::to_string(header->idFrom) + " ";
+    if (header->code != UDN_DELTAPOS) return start + std::to_string(header->code);
+    const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+    // A positive step gets its plus sign here, since to_string writes only a minus: 1 becomes "+1"
+    // and -1 stays "-1".
+    return start + "UDN_DELTAPOS " + std::to_string(change->iPos) + " " + (change->iDelta > 0 ? "+" : "") +
+           std::to_string(change->iDelta);
 }
 
 std::string scrollCode(WORD code) {
@@ -59,17 +73,9 @@
             case WM_COMMAND:
                 notes_.push_back("WM_COMMAND " + std::to_string(LOWORD(wParam)) + " " + commandCode(HIWORD(wParam)));
                 return 0;
-            case WM_NOTIFY: {
-                const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-                const std::string code = change->hdr.code == UDN_DELTAPOS ? "UDN_DELTAPOS"
-                                                                          : std::to_string(change->hdr.code);
-                // A positive step gets its plus sign here, since to_string writes only a minus: 1
-                // becomes "+1" and -1 stays "-1".
-                notes_.push_back("WM_NOTIFY " + std::to_string(change->hdr.idFrom) + " " + code + " " +
-                                 std::to_string(change->iPos) + " " + (change->iDelta > 0 ? "+" : "") +
-                                 std::to_string(change->iDelta));
+            case WM_NOTIFY:
+                notes_.push_back(notifyLine(lParam));
                 return notifyAnswer;
-            }
             case WM_VSCROLL:
                 // The position is read as signed, so a high word of 0xFFFF is noted as -1 and not
                 // as 65535.
